The config download fuzz target is harder to read than the property it states. Its entry function mixes preparing the cached copy and the fail counter, working out whether the reply is a configuration document, and checking the result. The result checks are written twice, once for an applied reply and once for a refused one, so the two lists can drift apart. Make the entry function read as prepare, apply, compare, with the expected state, info record and cache contents each stated in one place. Every property checked today must still be checked for the same replies.

LLVMFuzzerTestOneInput does three jobs in one body. It puts kGoodCache on disk and sets AppConfig up for a last attempt, it hands the reply to AppConfig::InitData and flushes the files, and it then decides for itself whether the reply is a configuration and checks what happened. Only the middle job is the subject of the test. The other two surround it with details such as a stream in a nested block, an optional that is filled conditionally, and a two-armed if.

The two-armed if is the real weakness. Both arms check AppConfig::state(), both check AppConfig::info, and both read the cache back and compare it. They differ only in the expected value: STATE_LOADED against STATE_FAILED, info present against info absent, and the reply against kGoodCache. Someone who adds a check to one arm can easily forget the other, and nothing in the code would point that out.

The arms branch on applied, but the line just before them requires applied == is_config and aborts when that does not hold. After that line the two booleans are interchangeable. I can therefore write each property once, with its expected value chosen by is_config. I prefer is_config to applied here because it comes from the test's own judgement of the reply, so the checks read as "what this reply should lead to" rather than "what the call said it did".

One property is not symmetric. The applied arm requires AppConfig::settings to have a value, while the refused arm says nothing about settings. The header says settings stay empty until a configuration is applied, so a check for their absence would probably pass, but it would be a new property and this is meant to be a restructuring. I keep the one-sided form as !is_config || AppConfig::settings.has_value(), which requires settings exactly where they are required today.

The judgement of the reply becomes a function, IsConfigDocument. Today an optional starts empty, is filled by AppConfigData::Parse only when the reply is non-empty and begins with '{', and is then tested together with info.bundle_id. As a function, the first condition becomes an early return of false, and the parse result can be const. The empty test still comes before text[0], and a text that does not start with '{' is still never parsed. The comment about the info record moves along with the rule it explains.

The preparation becomes a member of Game, StartLastAttempt, because Game already holds the data folder the cache lives in. The cache path becomes a member as well, initialised from data and declared right after it, so the member initialisation order is correct. Computing it once is enough, since neither data nor the file name changes between inputs. I considered a free function that takes the path, but the entry function would then still have to build the path and pass it around.

Writing the file deserves some care. The nested block in the present code exists so that the ofstream is closed before AppConfig does anything, and losing that would leave kGoodCache possibly unflushed while the cache is being replaced or read. I add WriteAll as the counterpart of ReadAll, with the same binary and trunc flags. Its stream is closed when the function returns, so the file is complete before AppConfig::Reset() runs. The order of write, reset and fail counter stays as it is, and the counter has to come after the reset, because Reset goes back to the state at process start and would probably clear it.

Take an empty reply. Today parsed stays empty, is_config is false, applied must be false, and the second arm requires STATE_FAILED, no info, and a cache equal to kGoodCache. With the new lines IsConfigDocument returns false at its first test, and the single list requires STATE_FAILED, info.has_value() == false, and the same kGoodCache text, while the settings check passes without looking at settings. Now take a reply that parses and whose info record has the bundle id "a.b". Today is_config is true and the first arm requires STATE_LOADED, info and settings present, and a cache equal to the reply. The new list selects STATE_LOADED and reply, and requires both records.

The cache comparison mixes types, since reply is a const std::string and kGoodCache is a const char*. The conditional operator converts the pointer to a std::string, so both outcomes compare as strings against what ReadAll returns. For an accepted reply this also keeps embedded zero bytes, because the std::string operand carries its own length and is never turned into a C string. The conditionals stand in parentheses, as they must next to ==.

The one visible difference is the text printed when a property fails. FUZZ_CHECK prints the condition, so a wrong state now names both states instead of one, and info and settings fail on separate lines instead of together. The abort itself is the same, so a failing input is still reported. No new test is needed, as this file is itself the test. What should be confirmed is that any existing seed inputs still pass, and that they include at least one accepted reply and one refused reply, so that both values of each conditional are exercised.

@@ -35,10 +35,25 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The file is complete and closed on return.
+void WriteAll(const std::filesystem::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << text;
+}
+
+// Whether a reply ought to be applied: a JSON object that parses as a
+// configuration. A downloaded configuration names its app in its info record.
+bool IsConfigDocument(const std::string& text) {
+  if (text.empty() || text[0] != '{') return false;
+  const std::optional<AppConfigData> parsed = AppConfigData::Parse(text);
+  return parsed.has_value() && !parsed->info.bundle_id.empty();
+}
+
 // One world for the process, as the running game has: a data folder, the
 // file writer and the saved data the configuration's listeners read.
 struct Game {
   std::filesystem::path data = FuzzTempFolder() / "data";
+  std::filesystem::path cache = data / AppConfig::CONFIG_FILE_NAME_JSON;
   std::shared_ptr<engine::ManualClock> clock = std::make_shared<engine::ManualClock>();
   std::unique_ptr<engine::World> world;
   Game() {
@@ -50,6 +65,14 @@
     engine::SceneObject::Create("FileWrapper")->AddComponent<FileWrapper>();
     SavedData::Init();
     ABTesting::Init();
+  }
+  // Puts the good copy in the cache and the configuration at the last attempt
+  // of a round with no server left: a refusal ends the round at once (no
+  // request, no fallback read).
+  void StartLastAttempt() {
+    WriteAll(cache, kGoodCache);
+    AppConfig::Reset();
+    AppConfig::app_config_fail_counter = AppConfig::MAX_APP_CONFIG_LOAD_FAILS;
   }
   void FlushFiles() {
     for (int i = 0; i < 100000 && FileWrapper::PendingOperationCount() > 0; ++i)
@@ -63,32 +86,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   static Game game;
   const std::string reply(reinterpret_cast<const char*>(bytes), size);
-  const std::filesystem::path cache = game.data / AppConfig::CONFIG_FILE_NAME_JSON;
-  {
-    std::ofstream out(cache, std::ios::binary | std::ios::trunc);
-    out << kGoodCache;
-  }
-  AppConfig::Reset();
-  // The last attempt of a round with no server left: a refusal ends the round
-  // at once (no request, no fallback read).
-  AppConfig::app_config_fail_counter = AppConfig::MAX_APP_CONFIG_LOAD_FAILS;
+  game.StartLastAttempt();
 
   const bool applied = AppConfig::InitData(reply, true);
   game.FlushFiles();
 
-  // A downloaded configuration names its app in its info record.
-  std::optional<AppConfigData> parsed;
-  if (!reply.empty() && reply[0] == '{') parsed = AppConfigData::Parse(reply);
-  const bool is_config = parsed.has_value() && !parsed->info.bundle_id.empty();
+  const bool is_config = IsConfigDocument(reply);
   FUZZ_CHECK(applied == is_config);
-  if (applied) {
-    FUZZ_CHECK(AppConfig::state() == AppConfig::STATE_LOADED);
-    FUZZ_CHECK(AppConfig::info.has_value() && AppConfig::settings.has_value());
-    FUZZ_CHECK(ReadAll(cache) == reply);
-  } else {
-    FUZZ_CHECK(AppConfig::state() == AppConfig::STATE_FAILED);
-    FUZZ_CHECK(!AppConfig::info.has_value());
-    FUZZ_CHECK(ReadAll(cache) == kGoodCache);
-  }
+  FUZZ_CHECK(AppConfig::state() ==
+             (is_config ? AppConfig::STATE_LOADED : AppConfig::STATE_FAILED));
+  FUZZ_CHECK(AppConfig::info.has_value() == is_config);
+  FUZZ_CHECK(!is_config || AppConfig::settings.has_value());
+  FUZZ_CHECK(ReadAll(game.cache) == (is_config ? reply : kGoodCache));
   return 0;
 }
